A provider or hook that uses the holder it is installed in can hang the link's thread for good. Examples are a provider that reads another fact, a message hook that uninstalls itself, a connected hook that delivers a message, or a replaced callback whose captured objects read the holder when they are destroyed. We want such use on the calling thread to work. Nested reads and events should answer at once, and a setter called from inside a running callback should take effect when the outermost call returns. Setters called elsewhere must keep their promise that the replaced callback has finished and is not called again.

Today `callOr` takes a `std::lock_guard` on the holder's mutex and keeps it while the provider runs. `install` takes the same mutex before it assigns the slot, and `deliver`, `connected` and `lost` do the same with `hookMutex_`. A `std::mutex` is not recursive, so locking it again on the thread that owns it is undefined behaviour, and in practice the thread usually blocks forever. The comments admit this by forbidding providers and hooks to make calls on the same holder that take the mutex they run under.

That prohibition is easy to break, because the forbidden things are natural to write. A provider that describes the output may want to know the output kind first. A message hook may want to uninstall itself after the one message it was waiting for. The failure also spreads: the stuck thread still owns the mutex, so any other thread that touches the same lock blocks too. The link reads several providers for each heartbeat, so a single nested read would probably silence the link.

There is a quieter form of the same problem in `install`. The statement `slot = std::move(provider)` destroys the replaced function while the `lock_guard` is alive. If that function captured the last reference to an object whose destructor reads the holder, the setter locks the mutex a second time from inside its own assignment. Nothing at the place of the setter call hints at this.

The obvious remedy is to copy the function under the lock and call it after unlocking. I reject it because `install` promises that once a setter returns, the replaced function is no longer running and is not called again. The mirror code clears its message hook with `setOnMessage(nullptr)`, and code like that probably relies on the promise before it tears down what the hook captured. A copy would also split the state of a callback that keeps a counter in a mutable lambda.

A `std::recursive_mutex` would solve the nested reads, but the mutexes are members declared in the class, and changing their type goes beyond this implementation. It would also not solve nested setters. A recursive lock would let `install` overwrite the slot whose function is still executing, which would destroy the running closure and its captures. So I need to know that a call is nested, and not merely to survive the second lock.

I therefore introduce a small scope class, `CallLock`, which each thread links into a thread-local chain through `innermost_` and `outer_`. The constructor looks for an open scope on this thread that owns the same mutex. If there is none, it locks the mutex and becomes the owner; otherwise it runs under the lock that is already held. Only the owner unlocks. The chain normally has one or two entries, so the search costs almost nothing, and another thread still waits on the mutex exactly as before.

For a nested setter, `install` finds the owning scope and hands it the change through `defer`. The owner applies the deferred changes in the order in which they were requested, after the outermost callback has returned but before the mutex is unlocked. No other thread can therefore read the slot between the end of the call and the replacement. If a callback installs twice into the same slot, the second function wins. The same happens when the callback throws, because the destructor does the work.

I considered applying a nested install at once when its slot is not the one that is running. That would need a record of every slot in use along the chain, and the moment of effect would then depend on which callbacks happen to be active. One rule is easier to remember: inside a running call on that mutex, a setter takes effect when the outermost call returns. Until then a nested read uses the old function, and I say so in the comments.

The replaced functions need care as well. In the ordinary path I swap the slot with the `provider` parameter, and since function parameters outlive local variables, the old function is destroyed after the `lock_guard` has released the mutex. In the deferred path the old function ends up inside the closure stored in `deferred_`, and that member is destroyed after the destructor body has unlocked. A destructor that reads the holder then simply takes the lock like any other caller.

Take a message hook that calls `setOnMessage(nullptr)` on its first message. Under the present lines `deliver` holds `hookMutex_`, `install` tries to lock it again, and the thread hangs, so `deliver` never returns. Under the new lines the setter defers the change, the hook finishes and `deliver` returns true. The slot is empty by the time the lock is released, so the second message finds no hook and `deliver` returns false.

Now take a provider that returns the result of a second getter on the same mutex, where that second slot is empty and its fallback is false. Today the inner `callOr` blocks before it reaches the test for an empty provider. With `CallLock` the inner call sees that the thread owns the mutex, skips the lock and gives false, and the outer call returns that false. An outer provider that returns a text without touching the holder gives the same text as before.

Some limits remain, and the comments should state them. A provider that asks for its own fact recurses without end. A provider that waits for another thread which needs the same holder still blocks. The two mutexes also have an order: a hook holds `hookMutex_` and may then read a provider, so a provider that raises events or installs hooks from outside a hook takes them the other way round and can deadlock against a hook on another thread. That risk exists today, and I document it without changing it.

A test should pin down the nested read, the hook that removes itself with true and then false from two deliveries, and a nested replacement that is not used until the outer call returns. It should also check that a captured object's destructor can read the holder after a setter replaces its callback. The most important test guards the old promise: while a provider is running on one thread, a setter on another thread must not return until that provider has finished. Headers for `std::function`, the mutex, `std::move` and the vector are included directly, since the implementation now uses them itself.

@@ -1,32 +1,86 @@
 /*
  * Keeps one replaceable callback per fact about this machine and per link event, and calls it on
  * the thread that asks. Setters go through install and the getters through callOr, which share
- * mutex_, so a getter sees either the old provider or the new one, whole. The message and event
+ * mutex_, so a getter sees either the old provider or the new one, whole. A provider may itself
+ * read the holder or install on it; CallLock makes that work on one thread. The message and event
  * hooks follow the same pattern under hookMutex_. No result is cached: each read runs the provider
  * again.
  */
 #include "sync/engine/SyncLocalProviders.h"
 
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace orvelo {
 namespace {
+
+// The lock a provider or hook runs under. Each thread chains the ones it has open, so a call made
+// from inside another on the same mutex is recognised and runs under the lock already held.
+class CallLock {
+public:
+    explicit CallLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_), owner_(find(mutex) == nullptr) {
+        if (owner_) mutex_.lock();
+        innermost_ = this;
+    }
+    ~CallLock() {
+        innermost_ = outer_;
+        if (!owner_) return;
+        // Still locked, so no other thread reads a slot between the call and its installs. The
+        // replaced functions are destroyed with deferred_, after the unlock.
+        for (auto& change : deferred_) change();
+        mutex_.unlock();
+    }
+    CallLock(const CallLock&) = delete;
+    CallLock& operator=(const CallLock&) = delete;
+
+    // This thread's open scope that owns the mutex, or null when the thread does not hold it.
+    static CallLock* find(const std::mutex& mutex) {
+        for (CallLock* lock = innermost_; lock; lock = lock->outer_) {
+            if (lock->owner_ && &lock->mutex_ == &mutex) return lock;
+        }
+        return nullptr;
+    }
+
+    // Keeps a change of a slot until the outermost call has returned; changes run in order.
+    void defer(std::function<void()> change) { deferred_.push_back(std::move(change)); }
+
+private:
+    static inline thread_local CallLock* innermost_ = nullptr;
+
+    std::mutex& mutex_;
+    CallLock* outer_;
+    bool owner_;
+    std::vector<std::function<void()>> deferred_;
+};
 
 // Calls the provider under the lock, or gives the fallback when none is installed.
 template <typename Provider, typename Fallback, typename... Args>
 auto callOr(std::mutex& mutex, const Provider& provider, Fallback fallback, Args&&... args) -> decltype(fallback()) {
-    // The lock is held for the whole call, so a slow provider delays every other getter and
-    // setter. The mutex is not recursive: a provider must not call a getter or a provider setter
-    // of the same holder.
-    std::lock_guard lock(mutex);
+    // The lock is held for the whole call, so a slow provider delays the getters and setters of
+    // other threads. A provider may read other facts of the same holder, but not its own, which
+    // would never end. It must not wait for a thread that uses the holder, nor raise events or
+    // install hooks: a hook on another thread may hold hookMutex_ and wait for mutex_.
+    CallLock lock(mutex);
     if (!provider) return fallback();
     return provider(std::forward<Args>(args)...);
 }
 
 template <typename Provider>
 void install(std::mutex& mutex, Provider& slot, Provider provider) {
-    // Waits for a running call to end, so once a setter returns the replaced function is no longer
-    // running and is not called again. Installing an empty function brings the fallback back.
+    // Inside a call on this mutex the slot may hold the very function that is running, so the
+    // change waits until the outermost call returns. Until then the old function stays in use.
+    if (CallLock* running = CallLock::find(mutex)) {
+        running->defer([&slot, next = std::move(provider)]() mutable { slot.swap(next); });
+        return;
+    }
+    // Otherwise waits for a call on another thread to end, so once a setter returns the replaced
+    // function is no longer running and is not called again. Installing an empty function brings
+    // the fallback back. The swap leaves the replaced function in the parameter, which outlives
+    // the lock, so what it captured may use the holder while it is destroyed.
     std::lock_guard lock(mutex);
-    slot = std::move(provider);
+    slot.swap(provider);
 }
 
 }  // namespace
@@ -96,9 +150,10 @@
 
 void SyncLocalProviders::setOnMessage(MessageHook hook) { install(hookMutex_, onMessage_, std::move(hook)); }
 bool SyncLocalProviders::deliver(const SyncMessage& message) const {
-    // The hook runs under this lock, so it must not install a hook or call deliver, connected or
-    // lost on the same holder. It may read providers, which use the other mutex.
-    std::lock_guard lock(hookMutex_);
+    // The hook runs under this lock and may call deliver, connected or lost on the same holder. A
+    // hook it installs or removes changes when the outermost hook returns. It may also read
+    // providers, which use the other mutex.
+    CallLock lock(hookMutex_);
     if (!onMessage_) return false;
     onMessage_(message);
     return true;
@@ -106,14 +161,15 @@
 
 void SyncLocalProviders::setOnConnected(EventHook hook) { install(hookMutex_, onConnected_, std::move(hook)); }
 void SyncLocalProviders::connected() const {
-    // An event raised while no hook is installed is not kept for one installed later.
-    std::lock_guard lock(hookMutex_);
+    // An event raised while no hook is installed is not kept for one installed later. A hook
+    // installed by a running hook does not see the events raised before the outermost one returns.
+    CallLock lock(hookMutex_);
     if (onConnected_) onConnected_();
 }
 
 void SyncLocalProviders::setOnLost(EventHook hook) { install(hookMutex_, onLost_, std::move(hook)); }
 void SyncLocalProviders::lost() const {
-    std::lock_guard lock(hookMutex_);
+    CallLock lock(hookMutex_);
     if (onLost_) onLost_();
 }
 
